`cvn-stress` takes command-line values it cannot use and carries on. A `--port`, `--workstation` or `--seconds` that is not a number counts as 0, so a mistyped duration can end as a successful run. An unreadable `--server-back` is treated like a server that was never restarted. A missing `--logs` or a wrong mode is noticed late or not at all, the mode only after the database is opened.

Such command lines should be refused before the database is touched, with a message naming what is wrong. When a workstation's log cannot be opened, the message should say why.

The numbers on the command line go through `QString::toInt()` without its success flag. `server.port`, the workstation number and the seconds all become 0 when the text is not a number, and nothing tells that 0 apart from one the user typed. For a stress tool this is worse than a crash, because `runWorker` can return 0 after doing nothing, and the run then looks healthy with a workstation missing from the load.

Take `worker --seconds 60s --logs out` as an example. Today `toInt()` gives 0, the worker is asked to run for 0 seconds, and it probably finishes at once with exit code 0. With the change, the program prints that `--seconds` must be a whole number from 0 to 2147483647, not "60s", and exits with 1 before any log or connection is opened.

The time for `check` has the same weakness. `db::readDateTime` returns an invalid value for unreadable text, and `StressChecker::print` takes an invalid `serverBack` to mean that the server was not restarted. A run with `--server-back yesterday` therefore prints a report as if no restart had happened, although the user said there was one. After the change that text is refused with the expected form in the message. An empty value keeps its present meaning, since a script may well pass an empty variable when it did not restart the server.

The mode is compared only inside the `try`, and the message for an unknown one stands after it. With `chek` instead of `check`, `Database::open` runs first. On SQLite that call creates the file when it is missing, so a typing error can leave an empty database behind. If the open fails, the user reads a database error and never learns that the mode was wrong. I check the mode right after reading it. The branches further down can then rely on it being one of the three, so the last one needs no condition and the trailing `return fail` has no case left to serve.

A missing `--logs` matters to `worker` and `check`. For a worker, `mkpath` probably refuses the empty path, and the message then blames a log file rather than the absent option. For `check`, an empty folder name most likely ends up meaning the current directory, so the checker would compare the database with whatever logs lie there. Both modes now require the option up front. `load` writes and reads no logs, so it stays free of that demand.

For the numbers I add one small helper, `wholeNumber`, which reads an option, checks the conversion and the range, and throws `std::invalid_argument` with the option's name and the text that was given. The `try` in `main` already turns any `std::exception` into a `fail` message through `QString::fromUtf8(e.what())`, and `toStdString()` yields UTF-8, so the two ends match. Returning an optional instead would put the same test and message at each of the three calls. The cost is that the port has to be read inside the `try`, which is why that assignment moves.

The ranges are deliberately loose. A port must lie from 1 to 65535, because nothing else can be connected to. The workstation and the seconds only need to be 0 or more. I could insist on at least 1, but a script may count its workstations from 0, or restart a killed worker with no time left, and neither is a mistake. Text, an empty value and negative numbers are what I want to stop.

The port only means something when there is a server to reach. `SqlDialect::isEmbedded()` tells that, so on SQLite the port option is ignored and `server.port` keeps the default of `DbServer`. Likewise, `--workstation` and `--seconds` are read only for a worker, and `--server-back` is judged only for `check`. An option that a mode does not use therefore cannot make that mode fail.

In `runWorker`, one condition covers both making the folder and opening the file, and both failures end in "cannot write" with the file's name. I separate them: a folder that cannot be made is reported by its own name, and a log that cannot be opened adds `log.errorString()`, which distinguishes a permission problem from, say, a directory in the file's place. The open mode and the reading of an earlier log stay as they are, so a restarted worker still goes on with its log.

A test should start the program with one bad value at a time and look at the exit code and stderr: `--seconds 60s`, `--workstation -1`, `--port 70000` with postgres, and `--server-back yesterday` with `check`. An unknown mode against an empty SQLite folder should leave that folder empty. On the accepting side, `--seconds 0` and an empty `--server-back` must still pass, and so must an odd `--port` together with sqlite. One visible shift in order is that a wrong mode is now reported ahead of a wrong `--engine` when both are given.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -35,12 +37,33 @@
     return 1;
 }
 
+// The whole number given for the option; throws when the text is none, or
+// one outside the range.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+    int highest = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        const QString message = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(option.names().constFirst())
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return number;
+}
+
 int runWorker(const DbServer& server, int workstation, int seconds, const QString& logFolder)
 {
+    if (!QDir().mkpath(logFolder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(logFolder));
     // A workstation started again after it was killed goes on with its log.
     QFile log(QDir(logFolder).filePath(QStringLiteral("workstation-%1.log").arg(workstation)));
-    if (!QDir().mkpath(logFolder) || !log.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("cannot write %1").arg(log.fileName()));
+    if (!log.open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
     const QByteArray logged = log.readAll();
     if (!logged.isEmpty() && !logged.endsWith('\n'))
         log.write("\n");
@@ -101,7 +124,12 @@
     parser.addOptions({ engine, folder, host, port, user, password, workstation, seconds, logs, serverBack });
     parser.process(app);
 
+    // Checked before anything is opened: SQLite would make the missing file.
     const QString mode = parser.positionalArguments().value(0);
+    if (mode != u"load" && mode != u"worker" && mode != u"check")
+        return fail(QStringLiteral("the mode must be load, worker or check"));
+    if (mode != u"load" && parser.value(logs).isEmpty())
+        return fail(QStringLiteral("--logs must name the folder of the logs"));
     const SqlDialect* dialect = SqlDialect::named(parser.value(engine));
     if (!dialect)
         return fail(QStringLiteral("--engine must be sqlite or postgres"));
@@ -109,26 +137,32 @@
     server.engine = dialect->engine();
     server.dataFolder = parser.value(folder);
     server.host = parser.value(host);
-    server.port = parser.value(port).toInt();
     server.user = parser.value(user);
     server.password = parser.value(password);
 
     try {
-        if (mode == u"worker")
-            return runWorker(
-                server, parser.value(workstation).toInt(), parser.value(seconds).toInt(), parser.value(logs));
+        // The embedded engine is reached by no port.
+        if (!dialect->isEmbedded())
+            server.port = wholeNumber(parser, port, 1, 65535);
+        if (mode == u"worker") {
+            const int number = wholeNumber(parser, workstation, 0);
+            return runWorker(server, number, wholeNumber(parser, seconds, 0), parser.value(logs));
+        }
+        // No time, or an empty one, stands for a server that was not restarted.
+        const QString backText = parser.value(serverBack);
+        const QDateTime backAt = db::readDateTime(backText);
+        if (mode == u"check" && !backText.isEmpty() && !backAt.isValid())
+            return fail(
+                QStringLiteral("--server-back must be a time as yyyy-MM-dd HH:mm:ss.zzz, not \"%1\"").arg(backText));
         const Database data = Database::open(server, QStringLiteral("CVN Data"), DbConnection::Data);
         if (mode == u"load") {
             StressRestaurant::load(data);
             return 0;
         }
-        if (mode == u"check") {
-            QTextStream out(stdout);
-            StressChecker(data, parser.value(logs)).print(out, db::readDateTime(parser.value(serverBack)));
-            return 0;
-        }
+        QTextStream out(stdout);
+        StressChecker(data, parser.value(logs)).print(out, backAt);
+        return 0;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    return fail(QStringLiteral("the mode must be load, worker or check"));
 }
